`nightclub check` accepts a CollectableManager whose item tables are written wrongly. If the kinds and references in a table differ in number, the extra entries are silently ignored on load. If a kind is listed twice, the last reference silently wins. A kind can also have a pool but no entry in the template table, which shows up only during play, as an error line and items stacked with no height. We want the check to report these three mistakes against the table concerned and name the kind where there is one, so that content authors find them before running the game. Lookups during play should stay as they are.

CollectableManager registers three fields, `collectablePrefabs`, `collectablePools` and `moneySpawnPool`, and sets its priority, but it adds no content rule of its own. The first two fields are dictionaries that content writes as two parallel lists, `keyData` and `valueData`. On load, `SerializedDictionary` pairs them by position, ignores whatever lies past the shorter list, and lets a repeated key take its last value. That is reasonable for a loader, but the author never learns that part of the table was dropped.

The third mistake concerns both tables together. Items of a kind come from its pool, while their box comes from the template table. `Collectable` reads its bounds through `GetPredefinedBounds`, and for a kind without a template that logs an error and gives a zero box. `CarryLayout` adds up `HalfHeightOf`, which gives 0 for such a kind without any error line. A pool without a template entry is therefore broken content, yet it surfaces only once someone plays far enough to handle that item.

The field registry already has a place for this: `ClassBuilder::Validate` takes a function that receives the component and an error callback, and it is meant for content rules in `nightclub check`. I prefer that to extra logging in `Awake`. Logging there would still need a run of the game, and it would add error lines to live scenes, where the test harness treats unexpected errors as failures. Changing `SerializedDictionary` itself would affect every content table in the program, which is more than this manager needs.

The list rules have to read `keyData` and `valueData` directly, because the rebuilt dictionary no longer shows a dropped or overwritten entry. Rebuilding clears the entries but leaves the two lists alone, so they are still available afterwards. The template rule reads the rebuilt dictionaries instead, because what counts there is which kinds ended up with an entry. I assume validators run after the lists have been turned into the dictionary, which is probably so given that they receive a finished component, but it still has to be checked.

Take a template table with the kinds Money, Beer, Beer and three references. Today the registration has no rule that looks at it, and Beer quietly uses the third reference. With the rule in place, the check gets one message against `collectablePrefabs`, saying that Beer is listed more than once and that its last reference is used. Now take pools for Money, Beer and Cocktail with templates for Money and Beer only. Nothing in the registration objects to that today; the new rule reports Cocktail against `collectablePools` as having a pool but no template.

Two details in the list rule need care. Repeats are searched only among the paired entries, because a repeated kind past the shorter list never replaces anything, and the message about the last reference would then be false. Such an entry is already covered by the message about differing counts. A repeat is reported only where exactly one earlier entry has the same kind, so a kind listed three times gives one message, not two. `KindName` supplies the names and falls back to the number for a value outside the enum, so a bad kind can still be identified.

I leave two cases alone on purpose. A kind with a template but no pool is not reported, since `PoolOf` already answers a missing pool with an error line and nullptr, and `PlayerCarrySave` needs only the template. An entry whose reference is empty is not reported either, because whether references are resolved when validators run is something I would have to confirm first, and a wrong guess would flag good content.

Tests should cover each mistake on its own, a kind listed three times giving a single message, and a repeat past the shorter list giving only the count message. A well-formed manager, and one with both tables empty, should give none. The shipped content also has to go through the check, since a table that breaks one of these rules would now be refused.

@@ -2,11 +2,13 @@
  * Measures one box per kind of item from its template at creation and answers lookups by kind for
  * boxes, pools and templates. The current manager is kept in the context's statics, where the
  * static helpers find it. Lookups that fail log the kind and this object's path, then return an
- * empty result instead of stopping.
+ * empty result instead of stopping. Mistakes in the two content tables that loading passes over in
+ * silence are reported by `nightclub check`.
  */
 #include "collectables/CollectableManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "collectables/BoundCalculator.h"
@@ -22,8 +24,38 @@
 };
 std::string KindName(CollectableType t) {
   const char* n = DescribeEnum(t).NameOf(int32_t(t));
-  // A value outside the enum has no name, so its number goes into the error line.
+  // A value outside the enum has no name, so its number goes into the message.
   return n ? n : std::to_string(int32_t(t));
+}
+
+using CheckError = std::function<void(const std::string& path, const std::string& message)>;
+
+// Reads the two lists as content wrote them: the dictionary rebuilt from them no longer shows which
+// entries were dropped or replaced.
+template <class V>
+void CheckLists(const char* field, const SerializedDictionary<CollectableType, V>& table, const CheckError& error) {
+  const auto& kinds = table.keyData;
+  const size_t references = table.valueData.size();
+  if (kinds.size() != references)
+    error(field, std::to_string(kinds.size()) + " kinds but " + std::to_string(references) +
+                     " references; the rest of the longer list is ignored");
+  // Only paired entries can replace one another; those past the shorter list are covered above.
+  const size_t paired = std::min(kinds.size(), references);
+  for (size_t i = 0; i < paired; ++i) {
+    // Exactly one earlier entry: a kind listed three times is still reported once.
+    if (std::count(kinds.begin(), kinds.begin() + long(i), kinds[i]) == 1)
+      error(field, KindName(kinds[i]) + " is listed more than once; its last reference is used");
+  }
+}
+
+void CheckTables(const Component& component, const CheckError& error) {
+  const auto& m = static_cast<const CollectableManager&>(component);
+  CheckLists("collectablePrefabs", m.collectablePrefabs, error);
+  CheckLists("collectablePools", m.collectablePools, error);
+  // Pooled items are stacked by the box of their kind's template, so without one they have no height.
+  for (const auto& [type, pool] : m.collectablePools)
+    if (!m.collectablePrefabs.ContainsKey(type))
+      error("collectablePools", KindName(type) + " has a pool but no template in collectablePrefabs");
 }
 }  // namespace
 
@@ -32,6 +64,7 @@
   b.Field("collectablePrefabs", &CollectableManager::collectablePrefabs);
   b.Field("collectablePools", &CollectableManager::collectablePools);
   b.Field("moneySpawnPool", &CollectableManager::moneySpawnPool);
+  b.Validate(CheckTables);
 }
 
 CollectableManager* CollectableManager::Instance() { return Ctx().Statics<ManagerStatics>().instance.Get(); }
